When two bodies touch at several deep contacts, PreStep pushes a Dynamic body out once per contact. Two contacts with the same normal therefore move it almost twice as far as the overlap needs, and the body pops away from what it was resting on. The contacts handled first also keep lever arms and masses measured from a place the body has since left. Position correction should treat the manifold as a whole: contacts that push the same way share one move, and all lever arms refer to the final position. Manifolds with a single contact must behave as before.

PreStep loops over manifold.contacts and, for each contact, calls Correct for body a and then for body b before it stores rA and rB. Correct looks at one contact only. If the penetration is at least CorrectionThreshold of the body's mean scale, it calls TranslateWorld with the normal times the penetration times CorrectionShare. It has no idea whether an earlier contact of the same manifold has already moved the body, and contact.penetration is not reduced after a move.

That is harmless with one contact and wrong with several. Take a Dynamic body b with scale (1, 1) and two contacts whose normals are both (0, 1) and whose penetrations are both 0.5. Each depth passes the 0.25 test, so each contact moves the body by 0.495, and the body ends 0.99 away from where it started. The overlap was 0.5, so the second move does nothing but open a gap. A body built from two colliders that sinks into a floor is probably the usual way to get such a pair, since the narrow phase reports one contact per pair of overlapping colliders.

The loop has a second effect with the same cause. The comment in PreStep says that correction comes before the lever arms, so that they are measured from the moved centres. That holds within one contact, but not across the manifold. The first contact stores its rA and rB, and derives normalMass and tangentMass from them, and then the second contact may move the bodies again. The first contact is left with lever arms that belong to a position the body no longer has.

Both problems disappear if correction is decided for the whole manifold and finished before any contact is prepared. I therefore let Correct take all the contacts, gather one offset for the body, and call TranslateWorld once. PreStep then corrects a and b ahead of its loop, and the loop only measures and stores. The comment in PreStep has to change with it, because the promise now covers every contact.

The offset needs a rule for combining contacts. Each deep contact asks for CorrectionShare of its depth along its own outward direction, which is the normal for b and the reversed normal for a. Before adding anything, I project the offset gathered so far onto that direction and count the result as already covered. Only the missing part is added. For the pair above, the first contact contributes 0.495, the second finds 0.495 covered, and the body moves 0.495 in total.

With unequal depths the rule gives the deepest contact what it asks for. Penetrations of 0.3 and 0.5 along the same normal ask for 0.297 and 0.495. Today they add up to 0.792. Under the new rule the first gives 0.297 and the second adds the missing 0.198, which makes 0.495. In the reverse order the first gives 0.495 and the second adds nothing, so contacts with the same normal reach the same offset in either order.

The depth test must keep using the full penetration, not what is left after earlier contacts. If I compared the remainder with the threshold, the second contact in the 0.3 and 0.5 case would have about 0.2 left, fail the 0.25 test and leave the body short, while the reverse order would move it fully. So I keep the test as it is, put it into a small helper, and apply the covered part only to the distance. The size is still the mean of the absolute scales, and a body of size zero still counts any positive depth as deep.

Contacts that push in other directions need care. Perpendicular normals have a zero projection, so a body in a corner with contacts (1, 0) at 0.3 and (0, 1) at 0.5 still moves by (0.297, 0.495), as it does now. For opposed normals the projection is negative. If I used it directly, the later contact would first undo the earlier move and then add its own, so the last contact would win. I clamp the covered part at zero instead, and opposed pushes partly cancel just as they do today.

I considered picking only the deepest contact and moving along its normal. That would be shorter, but a body in a corner would then be freed from one side only. Dividing the move by the number of contacts is also simple, yet it would leave the corner case short on both sides and would weaken a deep contact whenever a shallow one joins it. The projection handles the parallel and perpendicular cases without either loss.

Correct must not call TranslateWorld when no contact is deep, because at present it leaves such a body alone. A check for a non-zero offset does this. It compares x and y with 0.0f separately, since the equality operator of Vector2 is approximate to 0.0001 and could swallow a very small real offset. The early return for bodies that are not Dynamic, or whose inverse mass is zero, stays in front of everything.

For one contact the gathered offset is zero when the contact is reached, so the covered part is zero and the distance is again the penetration times CorrectionShare, with the same side. The bias also keeps using contact.penetration as it stands, so it does not change when the bodies move, and I note that beside the line. Each manifold still corrects for itself, so a body shared by two manifolds can be moved by both. Simulation calls TranslateWorld directly on root transforms, and that function keeps its signature and behaviour.

A test should build a manifold with two parallel contacts at 0.3 and 0.5 and expect a move of 0.495 in both orders. It should also check the corner case, an opposed pair, and a single contact at 0.5 that still moves the body by 0.495. Finally, it should compare rA and rB of every contact with its position minus the body's world centre after PreStep, which fails today for the first of several deep contacts.

@@ -1,8 +1,9 @@
 /*
  * Resolves the contacts of one manifold with sequential impulses. PreStep runs first: it moves
- * deep Dynamic bodies out along the normal, stores lever arms, effective masses and the bias on
- * each Contact, and reapplies the stored impulses scaled by restitution. CacheCentres then records
- * both world centres. ApplyContactImpulses runs once per pass, reading those centres and the
+ * each deep Dynamic body once, by an offset gathered from all contacts of the manifold. Then it
+ * stores lever arms, effective masses and the bias on each Contact, and reapplies the stored
+ * impulses scaled by restitution. CacheCentres then records both world centres.
+ * ApplyContactImpulses runs once per pass, reading those centres and the
  * accumulated impulses that each Contact keeps between passes. Impulses change only velocities,
  * through Push; positions change only in Correct, through TranslateWorld.
  */
@@ -15,6 +16,7 @@
 #include <Velmor/Physics/Dynamics/RigidBody2D.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Velmor::ContactSolver
 {
@@ -22,23 +24,55 @@
 {
 using ECS::RigidBody2D;
 
-// Moves one body out of the contact by CorrectionShare of the depth. Side is -1 for body A and +1
-// for body B, so A is moved against the normal and B along it.
-void Correct(RigidBody2D& body, const Contact& contact, float side)
+// Whether a contact is deep for a body of that size. A body scaled to nothing has no size to
+// measure against, so any positive depth counts.
+bool IsDeep(const Contact& contact, float size)
+{
+  // Example: for size 2 a penetration of 0.6 gives 0.3 ≥ 0.25, which is deep. A penetration of 0.4
+  // gives 0.2, which is not.
+  return size > 0.0f ? contact.penetration / size >= CorrectionThreshold : contact.penetration > 0.0f;
+}
+
+// The offset that takes one body out of its deep contacts. Each of them asks for CorrectionShare
+// of its depth along its own outward direction, and what earlier contacts already give in that
+// direction counts towards it. Perpendicular contacts therefore add up, while contacts with the
+// same normal share one move, the largest that any of them asks for.
+// Example: depths 0.3 and 0.5 along one normal ask for 0.297 and 0.495. The second adds only the
+// missing 0.198, so the offset is 0.495, and it is the same in the other order.
+Vector2 CorrectionOffset(const std::vector<Contact>& contacts, float size, float side)
+{
+  Vector2 offset;
+  for (const Contact& contact : contacts)
+  {
+    // The full depth decides, not the part still missing; otherwise the order would matter.
+    if (!IsDeep(contact, size))
+      continue;
+    const float wanted = contact.penetration * CorrectionShare;
+    const float along = Vector2::Dot(offset, contact.normal) * side;
+    // An offset that leads deeper into this contact covers nothing, and is not undone either:
+    // opposed contacts partly cancel.
+    const float covered = along > 0.0f ? along : 0.0f;
+    if (wanted > covered)
+      offset += contact.normal * ((wanted - covered) * side);
+  }
+  return offset;
+}
+
+// Moves one body out of all its deep contacts in a single step. Side is -1 for body A and +1 for
+// body B, so A is moved against the normals and B along them.
+void Correct(RigidBody2D& body, const std::vector<Contact>& contacts, float side)
 {
   if (body.GetBodyType() != BodyType::Dynamic || body.GetInverseMass() == 0.0f)
     return;
   ECS::Transform& transform = *body.GetTransform();
   const Vector3& scale = transform.GetWorldScale();
-  // Depth against the body's mean scale; mirrored scales count by their size, and a body scaled
-  // to nothing is always moved
+  // Depths are measured against the body's mean scale; mirrored scales count by their size, so
+  // scale (2, -2) gives size 2
   const float size = (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f;
-  // Example: scale (2, -2) gives size 2. A penetration of 0.6 gives 0.3 ≥ 0.25, so the body moves
-  // 0.594. A penetration of 0.4 gives 0.2, so it stays put.
-  const bool deep =
-      size > 0.0f ? contact.penetration / size >= CorrectionThreshold : contact.penetration > 0.0f;
-  if (deep)
-    TranslateWorld(transform, contact.normal * (contact.penetration * CorrectionShare * side));
+  const Vector2 offset = CorrectionOffset(contacts, size, side);
+  // Compared by component, as == on vectors is approximate and would drop a tiny offset
+  if (offset.x != 0.0f || offset.y != 0.0f)
+    TranslateWorld(transform, offset);
 }
 
 // Returns 1 / K, where K = invMassA + invMassB + (|rA|² − (rA·d)²)·invInertiaA + the same for B.
@@ -95,17 +129,19 @@
 {
   RigidBody2D& a = *manifold.bodyA;
   RigidBody2D& b = *manifold.bodyB;
+  // Both bodies are corrected for the whole manifold before any contact is prepared, so every rA
+  // and rB, and the masses that follow from them, are measured from the final centres.
+  Correct(a, manifold.contacts, -1.0f);
+  Correct(b, manifold.contacts, 1.0f);
   for (Contact& contact : manifold.contacts)
   {
-    // Correction comes before the lever arms, so rA and rB are measured from the moved centres.
-    Correct(a, contact, -1.0f);
-    Correct(b, contact, 1.0f);
     contact.rA = contact.position - a.GetWorldCenter();
     contact.rB = contact.position - b.GetWorldCenter();
     // The tangent is the normal turned a quarter turn clockwise.
     const Vector2 tangent(contact.normal.y, -contact.normal.x);
     contact.normalMass = EffectiveMass(a, b, contact.rA, contact.rB, contact.normal);
     contact.tangentMass = EffectiveMass(a, b, contact.rA, contact.rB, tangent);
+    // The bias uses the contact's stored depth, which Correct leaves as it was.
     contact.bias = Bias(contact.penetration, inverseDt);
     // Last step's accumulated impulses are reapplied scaled by restitution. A restitution of 0
     // makes warm zero, so no warm start is pushed.
